The tests that run `olnk5-sync` as a process can miss a bad ending or a stray notification. A program that hangs past the time limit, or cannot be started, may be reported with exit code 0. The check that another process's watchdog is not pinged can be satisfied by one unrelated notification. A hang, a crash and a failed start must each count as a failure. Under the service manager, please also cover a service given no watchdog interval and a start refused for the wrong firm, and check that a refused start leaks no password.

I start with `run`, because its comment promises something the code does not deliver. It says a killed program reports -1 and can never pass for a normal exit code. The code calls `waitForFinished(240000)`, sends `kill()` when that returns false, and reads `exitStatus()` straight away.

`kill()` only sends the signal. `QProcess` learns of the death when it next waits on the process or handles its events, and nothing does either before the return statement. Until then `exitStatus()` still holds its initial value `NormalExit`, and `exitCode()` is 0. So a program that hangs for 240 s comes back with code 0, exactly what a successful program gives.

A program that cannot be started takes the same path. If the binary is missing, `waitForFinished` returns false, no exit was ever recorded, and the result is again code 0, with empty output. A caller that also looks for text in the output still fails, but for a misleading reason. A caller that looks only at the code is fooled.

With the new lines both inputs give -1. For the hang, `finish` sees `waitForFinished` return false, notes the error string, kills the process, waits for it to die and returns -1 whatever `exitCode()` says. For the missing binary it returns -1 with the program's path and the start error appended to the output, so the failure message says what happened. A program that exits by itself with 2 still gives 2.

The smallest repair would be a second `waitForFinished` after `kill()` inside `run`. That handles the hang, since the status then becomes a crash exit, but a failed start would still look like code 0. It would also leave the service tests with their own copies of the ending logic. I prefer one function that decides how a program ended, used by `run` and by every test that starts the service.

Those service tests each build a `QProcess` by hand with the same arguments, and they differ in what they check. The one for a failed start compares only `exitCode()` with 1 and never looks at `exitStatus()`, although an exit code means nothing after a crash. A small `Service` class can hold the process and its collected output, and it gets its ending from `finish`. An expected code of 0 or 1 then also says that the exit was normal, so the separate `exitStatus()` comparisons lose nothing.

One detail of `finish` needs care. `waitForFinished` returns false for a process that is no longer running, even if it ended cleanly during an earlier wait. `Service` does wait earlier, while it collects output. So `finish` looks at `state()` first, and for a process that is not running it treats only `FailedToStart` as a failed wait. Without that, a service that stopped correctly a moment too early would be reported as hung.

Collecting output has a weakness of its own. When `READY=1` does not come, the failure message is built from `p.readAll()`, but the wait on the notification socket probably does nothing for `QProcess`, so its buffer is most likely empty at that point. `Service::output` waits up to 100 ms on the process before it reads, and it keeps what it has read. I also store the result of the wait in `ready` before building the message, so the message cannot be evaluated ahead of the wait.

`prints` replaces the `QTRY_VERIFY_WITH_TIMEOUT` loops with the same limits, 60000 ms in one test and 10000 ms in the other. It gives up as soon as the process is no longer running, so a service that dies at start-up does not use up the whole minute. It checks the text once more after the last read, so a line printed just before the exit still counts.

The watchdog check for another process is the other real gap. It calls `manager.next(1500)` once and looks for `WATCHDOG=1` in the result. As its use here suggests, `next` hands over a single datagram as soon as one arrives. Suppose a status line arrives after 0.1 s and a wrong ping after 0.2 s. The present check sees only the status line and passes. With `waitFor("WATCHDOG=1", 1500)` the status line is skipped, the ping is found, and the test fails as it should.

The same branch can serve a fourth row, in which the service has a notification socket but no `WATCHDOG_USEC`. Without an interval there is nothing to ping for, so the expectation is the same silence. I remove the variable in that row, because the environment of the test run could otherwise supply one. `watchdogForUs` stays true there so that `WATCHDOG_PID` is not set, since otherwise the foreign pid alone could explain the silence. In the rows without pings I also check what arrives between `terminate` and `STOPPING=1`.

For failed starts, the present test covers only a wrong password. I turn it into a data-driven test and add a firm other than the configured one. The comment above the test states the rule in general: a failed start is never reported ready, and the reason goes to the status line. I therefore expect the whole line `STATUS=` plus the message in both rows. That the firm message travels word for word is an inference from the wrong-password case, so it is the first thing to check on a run.

Two more expectations follow for a start that fails. The successful case already requires that nothing arrives before `READY=1`, so a service that never becomes ready should not ping its watchdog either. The password must also stay out of both the program's output and the notification lines, because a service manager probably shows the status line to anyone who asks about the service.

What the tests should pin down is that a normal ending, with the expected code, is the only thing that passes. I leave the time limits and the expected texts as they are. The three pings that a service with its own watchdog must send also stay, and so does the rule that `STOPPING=1` comes before the end of the process. The ending is now judged in one place, so a later service test gets the same strictness without repeating it.

@@ -118,8 +118,26 @@
         int code;
         QString out;
     };
-    // Waits up to 240 s and kills the program after that. A killed or crashed program reports code
-    // -1, so it can never pass for a normal exit code.
+    // Waits at most ms for p to end and kills it after that. The code is -1 for a program that
+    // did not start, was killed here or crashed, so none of them can pass for a normal exit; out
+    // is before followed by the output not yet read, and the reason when the wait failed.
+    static Run finish(QProcess &p, int ms, const QByteArray &before = {})
+    {
+        // waitForFinished returns false for a process that ended during an earlier wait, so that
+        // case is told apart by the state.
+        const bool finished =
+            p.state() == QProcess::NotRunning ? p.error() != QProcess::FailedToStart : p.waitForFinished(ms);
+        QString reason;
+        if (!finished) {
+            reason = QStringLiteral("\n%1: %2").arg(p.program(), p.errorString());
+            p.kill();
+            p.waitForFinished();
+        }
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        return {normal ? p.exitCode() : -1, QString::fromUtf8(before + p.readAll()) + reason};
+    }
+
+    // Runs the program to its end, for at most 240 s.
     Run run(const char *program, const QStringList &args, const QProcessEnvironment &env)
     {
         QProcess p;
@@ -127,10 +145,47 @@
         // Standard output and error are merged, so the checks on out see both streams.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(bin(program), args);
-        if (!p.waitForFinished(240000))
-            p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
-    }
+        return finish(p, 240000);
+    }
+
+    // olnk5-sync in --service mode, started by the constructor. A service still running when the
+    // test leaves early is killed with its QProcess.
+    class Service
+    {
+    public:
+        Service(const QString &configDir, const QStringList &args, const QProcessEnvironment &env)
+        {
+            m_process.setProcessEnvironment(env);
+            m_process.setProcessChannelMode(QProcess::MergedChannels);
+            m_process.start(bin("olnk5-sync"), QStringList{QStringLiteral("--config-dir"), configDir} + args
+                                                   + QStringList{QStringLiteral("--service")});
+        }
+
+        // Everything printed so far. The short wait lets QProcess fetch what is in the pipe.
+        QByteArray output()
+        {
+            m_process.waitForReadyRead(100);
+            m_out += m_process.readAll();
+            return m_out;
+        }
+        // Waits (at most ms) until the output holds text; gives up early when the service ends.
+        bool prints(const QByteArray &text, int ms)
+        {
+            QDeadlineTimer deadline(ms);
+            while (!output().contains(text)) {
+                if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+                    return false;
+            }
+            return true;
+        }
+        void terminate() { m_process.terminate(); } // SIGTERM
+        // How the service ended, with its whole output.
+        Run end(int ms) { return finish(m_process, ms, m_out); }
+
+    private:
+        QProcess m_process;
+        QByteArray m_out;
+    };
 
     // Each run gets XDG_CONFIG_HOME inside m_dir, so the programs' settings stay in the temporary
     // folder. The WF-MAG password travels in the environment rather than on the command line, and
@@ -289,23 +344,16 @@
         QSqlDatabase::removeDatabase(QStringLiteral("runner_check"));
     }
 
-    // In --service mode the program keeps running. The loop appends each readAll, since readAll
-    // returns only the bytes not yet read.
+    // In --service mode the program keeps running.
     void serviceRunsUntilTerminated()
     {
-        QProcess p;
-        p.setProcessEnvironment(env(QStringLiteral("admin")));
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(bin("olnk5-sync"), {QStringLiteral("--config-dir"), m_dir.path(), QStringLiteral("--login"),
-                                    QStringLiteral("ADMIN"), QStringLiteral("--service")});
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAll()).contains("Synchronizacja w tle uruchomiona"), 60000);
+        Service service(m_dir.path(), {QStringLiteral("--login"), QStringLiteral("ADMIN")}, env(QStringLiteral("admin")));
+        QVERIFY2(service.prints("Synchronizacja w tle uruchomiona", 60000), service.output().constData());
         // After SIGTERM the program must finish within 30 s, exit normally and return 0; a death
-        // by signal would show as a crash exit.
-        p.terminate(); // SIGTERM
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        // by signal would give the code -1.
+        service.terminate();
+        const Run r = service.end(30000);
+        QVERIFY2(r.code == 0, qPrintable(r.out));
     }
 
     // Under systemd (Type=notify, WatchdogSec=): READY=1 once started, watchdog
@@ -314,12 +362,15 @@
     {
         // The first two rows differ only in the socket's address kind. The third row sets
         // WATCHDOG_PID to the test's own pid, so the watchdog belongs to a process other than the
-        // service.
+        // service. The last row gives no WATCHDOG_USEC, and no WATCHDOG_PID that could explain the
+        // silence instead.
         QTest::addColumn<bool>("abstract");
+        QTest::addColumn<bool>("watchdog");
         QTest::addColumn<bool>("watchdogForUs");
-        QTest::newRow("socket file") << false << true;
-        QTest::newRow("abstract name") << true << true;
-        QTest::newRow("watchdog of another process") << false << false;
+        QTest::newRow("socket file") << false << true << true;
+        QTest::newRow("abstract name") << true << true << true;
+        QTest::newRow("watchdog of another process") << false << true << false;
+        QTest::newRow("no watchdog") << false << false << true;
     }
     void serviceNotifiesTheManager()
     {
@@ -327,7 +378,9 @@
         QSKIP("systemd's notification socket exists on Linux only");
 #else
         QFETCH(bool, abstract);
+        QFETCH(bool, watchdog);
         QFETCH(bool, watchdogForUs);
+        const bool pings = watchdog && watchdogForUs;
         // The abstract name carries the test's pid because, unlike the socket file in m_dir, it is
         // not kept apart from other test runs on the machine.
         const QByteArray name = abstract ? QByteArray("@olnk5-test-notify-") + QByteArray::number(qint64(::getpid()))
@@ -336,71 +389,89 @@
         QVERIFY2(manager.isBound(), name.constData());
         QProcessEnvironment e = env(QStringLiteral("admin"));
         e.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(name));
-        // WATCHDOG_USEC is in microseconds, so 400000 is 0.4 s.
-        e.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")); // a ping every 0.2 s
+        // WATCHDOG_USEC is in microseconds, so 400000 is 0.4 s. Without a watchdog it is removed, so
+        // that the environment of the test run cannot supply one.
+        if (watchdog)
+            e.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000")); // a ping every 0.2 s
+        else
+            e.remove(QStringLiteral("WATCHDOG_USEC"));
         if (!watchdogForUs)
             e.insert(QStringLiteral("WATCHDOG_PID"), QString::number(::getpid()));
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(bin("olnk5-sync"), {QStringLiteral("--config-dir"), m_dir.path(), QStringLiteral("--login"),
-                                    QStringLiteral("ADMIN"), QStringLiteral("--service")});
+        Service service(m_dir.path(), {QStringLiteral("--login"), QStringLiteral("ADMIN")}, e);
         QList<QByteArray> beforeReady;
         // Allows 90 s for start-up; on failure the message shows the program's output. Every
         // datagram before READY=1 lands in beforeReady, which must stay empty.
-        QVERIFY2(manager.waitFor("READY=1", 90000, &beforeReady), p.readAll().constData());
+        const bool ready = manager.waitFor("READY=1", 90000, &beforeReady);
+        QVERIFY2(ready, service.output().constData());
         QVERIFY2(beforeReady.isEmpty(), beforeReady.join('|').constData()); // nothing before READY
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += p.readAll()).contains("Synchronizacja w tle uruchomiona"), 10000); // on the journal too
-
-        // Three separate pings, each within 30 s. In the other row, 1.5 s of silence spans several
-        // 0.2 s intervals, and no watchdog ping may arrive.
-        if (watchdogForUs) {
+        // on the journal too
+        QVERIFY2(service.prints("Synchronizacja w tle uruchomiona", 10000), service.output().constData());
+
+        // Three separate pings, each within 30 s. In the other rows no ping may arrive for 1.5 s,
+        // which spans several 0.2 s intervals; datagrams of another kind do not end that wait.
+        if (pings) {
             for (int i = 0; i < 3; ++i)
                 QVERIFY2(manager.waitFor("WATCHDOG=1", 30000), "no watchdog ping");
         } else {
-            const QList<QByteArray> lines = manager.next(1500); // several intervals
-            QVERIFY2(!lines.contains("WATCHDOG=1"), "pinged another process's watchdog");
+            QVERIFY2(!manager.waitFor("WATCHDOG=1", 1500), "pinged a watchdog that is not the service's");
         }
 
-        p.terminate();
-        // STOPPING=1 must arrive before the process finishes with code 0.
-        QVERIFY(manager.waitFor("STOPPING=1", 30000));
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        service.terminate();
+        // STOPPING=1 must arrive before the process finishes with code 0, and the rows without
+        // pings stay without them until then.
+        QList<QByteArray> beforeStopping;
+        QVERIFY(manager.waitFor("STOPPING=1", 30000, &beforeStopping));
+        QVERIFY2(pings || !beforeStopping.contains("WATCHDOG=1"), beforeStopping.join('|').constData());
+        const Run r = service.end(30000);
+        QVERIFY2(r.code == 0, qPrintable(r.out));
 #endif
     }
 
     // A start-up that fails is never reported ready; the reason goes to the
     // manager's status line.
+    void failedStartIsNotReady_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << QStringList{QStringLiteral("--login"), QStringLiteral("ADMIN")}
+                                        << "Tajne-Haslo-123" << "Niepoprawny login lub hasło.";
+        QTest::newRow("a firm other than the one configured")
+            << QStringList{QStringLiteral("--login"), QStringLiteral("ADMIN"), QStringLiteral("--firm"), QStringLiteral("2")}
+            << "admin" << "Użytkownik nie ma praw dostępu do firmy 2.";
+    }
     void failedStartIsNotReady()
     {
 #ifndef Q_OS_UNIX
         QSKIP("systemd's notification socket exists on Linux only");
 #else
-        // The wrong password makes the start fail, so the process must exit with 1 by itself,
-        // without a terminate.
+        QFETCH(QStringList, args);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        // The sign-in or the firm is refused, so the process must exit with 1 by itself, without
+        // a terminate.
         NotifySocket manager(m_dir.filePath(QStringLiteral("notify-fail.sock")).toLocal8Bit());
         QVERIFY(manager.isBound());
-        QProcessEnvironment e = env(QStringLiteral("Tajne-Haslo-123"));
+        QProcessEnvironment e = env(password);
         e.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(manager.name()));
         e.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("400000"));
-        QProcess p;
-        p.setProcessEnvironment(e);
-        p.start(bin("olnk5-sync"), {QStringLiteral("--config-dir"), m_dir.path(), QStringLiteral("--login"),
-                                    QStringLiteral("ADMIN"), QStringLiteral("--service")});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 1);
+        Service service(m_dir.path(), args, e);
+        const Run r = service.end(120000);
+        QVERIFY2(r.code == 1, qPrintable(r.out));
         QList<QByteArray> lines;
         // Drains the datagrams already queued, without waiting, until next returns an empty list;
         // the process has exited, so no more can arrive.
         for (QList<QByteArray> l; !(l = manager.next(0)).isEmpty();)
             lines += l;
         QVERIFY2(!lines.contains("READY=1"), lines.join('|').constData());
-        // The sign-in error text must reach the manager as a whole STATUS= line, and READY=1 must
-        // never appear.
-        QVERIFY2(lines.contains(QStringLiteral("STATUS=Niepoprawny login lub hasło.").toUtf8()), lines.join('|').constData());
+        // Pings start only after READY=1, so a start that fails sends none.
+        QVERIFY2(!lines.contains("WATCHDOG=1"), lines.join('|').constData());
+        // The error text must reach the manager as a whole STATUS= line, and READY=1 must never
+        // appear.
+        QVERIFY2(lines.contains(QByteArray("STATUS=") + message.toUtf8()), lines.join('|').constData());
+        // The password reaches neither the output nor the manager.
+        QVERIFY(!r.out.contains(password));
+        QVERIFY(!lines.join('|').contains(password.toUtf8()));
 #endif
     }
 
